The code that turns a `direct_net` text into an address range works out its bounds separately for IPv4 and IPv6. Each family has its own prefix limit check, its own mask and its own start and end expressions, and the IPv6 mask is also split over two 64-bit words. The same rule is therefore written twice in different forms, and a mistake in one form would not show in the other. Please have the rule stated once for both families. Parsed ranges, refused prefixes and direct address lookups must stay exactly as they are.

`parse_direct_net` has to turn an address and a prefix length into an inclusive range. The rule is the same for both families: refuse a prefix longer than the address, clear the host bits for the start and set them for the end. The present code writes this rule twice. The IPv4 branch compares with 32 and applies a 32-bit mask, while the IPv6 branch compares with 128 and applies a `U128` mask field by field.

The two versions differ because of the mask, not because of the rule. `high_bits64` only produces 64-bit masks, so neither family can use it directly. IPv4 asks for a 64-bit mask and shifts it right by 32, and IPv6 calls it twice, once with the prefix capped at 64 and once with whatever exceeds 64. `high_bits64` also needs a special case for 0 bits, because shifting a 64-bit value by 64 is undefined. A reader has to check all of these adjustments before trusting that both branches mean the same thing.

One option is to give `U128` the bitwise operators and write a template over the number type. That would unify the start and end expressions, but the mask would still have to be built differently for 32 and 128 bits, and that is the harder half. Moving each branch into a function of its own would only relocate the duplication. The form that both families already share is the byte array that `inet_pton` fills, so I do the arithmetic there.

The new template, `network_range`, takes an array of `N` bytes and a prefix length. It refuses a prefix above `N * 8`, which is 32 for four bytes and 128 for sixteen. Then it goes through the bytes, takes up to 8 bits of the remaining prefix for each one, and treats the rest of that byte as host bits. The start gets those bits cleared and the end gets them set. No shift exceeds 8 on an `int`, so the undefined case disappears, and `high_bits64` is no longer needed.

Take `10.20.30.40/20`. At present the value is 0x0A141E28 and the mask is 0xFFFFF000, so the range runs from 0x0A141000 to 0x0A141FFF. With the byte loop, the four bytes have 8, 8, 4 and 0 network bits, so their host bits are 0x00, 0x00, 0x0F and 0xFF. The start is 10.20.16.0 and the end is 10.20.31.255, which are the same two numbers.

For IPv6, `2001:db8::1/72` crosses the boundary between the two words. Today the high mask is all ones and the low mask is 0xFF00000000000000, so the low word runs from 0 to 0x00FFFFFFFFFFFFFF while the high word stays 0x20010DB800000000. In the new form the first nine bytes are fully covered and the last seven are all host bits. That gives the same bounds, and the word boundary no longer plays any part in the calculation.

The finished byte arrays still have to become the numbers that the ranges store. `v4_value` and `v6_value` already do this, but a template needs one name for both, so they become overloads called `value_of`. `is_direct_address` uses the old names and has to follow. Its mapped branch passes a braced list of four bytes, and such a list could initialise either array type, which would make the overloaded call ambiguous. I therefore put those bytes into a named four-byte array first. The lookup itself, including the choice between `v4_ranges` and `v6_ranges`, does not change.

The order of decisions in `parse_direct_net` also has to hold. A text that `inet_pton` accepts as IPv4 must be answered by the IPv4 branch even when its prefix is too long. So `10.0.0.0/33` gives nothing today and gives nothing afterwards, because the branch returns the result of `network_range` whether or not it holds a range. The returned `std::optional<V4Range>` converts to the optional variant of the return type, and an empty one stays empty. Each branch now fills an array of its own family's size, so the four IPv4 bytes no longer sit at the front of a sixteen-byte buffer.

One comment needs attention. `parse_prefix` says that the limit for the address family is checked by the caller, and that check now sits in `network_range`, so the comment should name it. `parse_prefix` still refuses trailing characters and values beyond 32 bits, which means the new function only ever receives a plain `std::uint32_t`.

The signature of `parse_direct_net` stays the same, so the code that builds the rules and the test that parses the built-in network lines need no change. Tests should pin the bounds at the edges: prefix 0 and the full length for both families, one prefix that ends inside a byte, the IPv6 prefixes 64 and 72, and the refused values 33 and 129. A lookup of an IPv4-mapped address inside an IPv4 range would cover the adjusted branch of `is_direct_address`. Some of these cases probably exist already, which still has to be checked.

@@ -35,15 +35,27 @@
   return key;
 }
 
-std::uint32_t v4_value(const std::array<std::uint8_t, 4>& b) { return load_be32(b); }
-
-U128 v6_value(const std::array<std::uint8_t, 16>& b) { return {load_be64(b), load_be64(b, 8)}; }
-
-// The mask with the first `bits` of 64 set.
-std::uint64_t high_bits64(unsigned bits) {
-  // Shifting a 64-bit value by 64 is undefined, so 0 bits is handled apart. For 8 bits the shift
-  // is 56, giving 0xFF00000000000000.
-  return bits == 0 ? 0 : bits >= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (64 - bits);
+std::uint32_t value_of(const std::array<std::uint8_t, 4>& b) { return load_be32(b); }
+
+U128 value_of(const std::array<std::uint8_t, 16>& b) { return {load_be64(b), load_be64(b, 8)}; }
+
+// The network made of the first `prefix` bits of the address: the host bits after them are clear
+// in the start and set in the end. Nothing when the prefix is longer than the address.
+template <class Range, std::size_t N>
+std::optional<Range> network_range(const std::array<std::uint8_t, N>& address,
+                                   std::uint32_t prefix) {
+  if (prefix > N * 8) return std::nullopt;
+  auto first = address;
+  auto last = address;
+  for (std::size_t i = 0; i < N; ++i) {
+    // For an IPv4 address and prefix 20 the host bits are 0x00, 0x00, 0x0F and 0xFF.
+    const auto covered = std::min<std::uint32_t>(prefix, 8);
+    const auto host = static_cast<std::uint8_t>(0xFF >> covered);
+    first[i] = static_cast<std::uint8_t>(first[i] & ~host);
+    last[i] = static_cast<std::uint8_t>(last[i] | host);
+    prefix -= covered;
+  }
+  return Range{value_of(first), value_of(last)};
 }
 
 // The prefix length: an unsigned 32-bit decimal number, optionally with a leading '+'.
@@ -53,7 +65,7 @@
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters and values beyond 32 bits are refused here; the upper limit for the
-  // address family is checked by the caller.
+  // address family is checked by network_range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -167,23 +179,14 @@
   const auto prefix = parse_prefix(text.substr(slash + 1));
   if (!prefix) return std::nullopt;
 
-  std::array<std::uint8_t, 16> bytes{};
-  if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) {
-    if (*prefix > 32) return std::nullopt;
-    const std::uint32_t value = v4_value({bytes[0], bytes[1], bytes[2], bytes[3]});
-    const std::uint32_t mask = static_cast<std::uint32_t>(high_bits64(*prefix) >> 32);
-    return V4Range{value & mask, value | ~mask};
+  std::array<std::uint8_t, 4> v4{};
+  if (inet_pton(AF_INET, address.c_str(), v4.data()) == 1) {
+    return network_range<V4Range>(v4, *prefix);
   }
   // inet_pton takes the RFC 4291 forms only: no brackets, no zone.
-  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) {
-    if (*prefix > 128) return std::nullopt;
-    const U128 value = v6_value(bytes);
-    // The prefix is split over two words: 72 sets all 64 high bits and the first 8 low bits, while
-    // 48 leaves the low mask zero.
-    const U128 mask{high_bits64(std::min<std::uint32_t>(*prefix, 64)),
-                    high_bits64(*prefix > 64 ? *prefix - 64 : 0)};
-    return V6Range{{value.hi & mask.hi, value.lo & mask.lo},
-                   {value.hi | ~mask.hi, value.lo | ~mask.lo}};
+  std::array<std::uint8_t, 16> v6{};
+  if (inet_pton(AF_INET6, address.c_str(), v6.data()) == 1) {
+    return network_range<V6Range>(v6, *prefix);
   }
   return std::nullopt;
 }
@@ -227,14 +230,15 @@
 bool is_direct_address(DirectRules& rules, const IpAddress& address, Instant now) {
   bool inside;
   if (address.is_v4()) {
-    inside = in_ranges(rules.v4_ranges, v4_value(address.to_v4().to_bytes()));
+    inside = in_ranges(rules.v4_ranges, value_of(address.to_v4().to_bytes()));
   } else {
     const auto b = address.to_v6().to_bytes();
     static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (std::memcmp(b.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
-      inside = in_ranges(rules.v4_ranges, v4_value({b[12], b[13], b[14], b[15]}));
+      const std::array<std::uint8_t, 4> v4 = {b[12], b[13], b[14], b[15]};
+      inside = in_ranges(rules.v4_ranges, value_of(v4));
     } else {
-      inside = in_ranges(rules.v6_ranges, v6_value(b));
+      inside = in_ranges(rules.v6_ranges, value_of(b));
     }
   }
   // The tunnel map is asked with the address as given, mapped or not.
